The preview's source buttons look the same at rest, under the pointer and when disabled; only pressing one changes the capsule. Nobody can tell by looking that a button reacts to the pointer or that it cannot be used. The focus ring is also wider than the margin left for it, so its outer part is cut off at the widget's edge. A button should show when the pointer is over it, appear faded when disabled, and show its focus ring at full width. The resting and pressed looks, the sizes and the text placement should stay as they are.

At present paintEvent knows only one distinction of state. The capsule's black fill has an opacity of 0.7 when isDown() is true and 0.58 otherwise, while the outline is always white at 0.2 and the glyph and title are always Qt::white. Neither isEnabled() nor underMouse() influences any of these colours, so a hovered button and a disabled one are painted exactly like a resting one.

The focus ring has a separate cause. The capsule is inset by 0.4 on each side, which is half the 0.8 outline, and the comment there gives the reason: the stroke must not be cut off at the edge. The ring is then drawn along that same path with a pen 1.5 wide. Half of that pen is 0.75, so the ring reaches 0.35 beyond the widget and only about 1.15 of its 1.5 pixels are visible on the straight sides.

Both problems concern how the button is painted in a given state, so I want to settle them together. Three values vary with the state: the opacity of the fill, of the outline, and of the glyph with its title. I put these into a small struct, StateOpacities, with one constant for each state, and let stateOpacities() choose among them. The alternative is to extend the conditional expression inside the fillPath call, but then the outline, glyph and title would each need a similar expression, and the four could easily drift apart. Named constants beside the existing insets also match how the file already keeps its measurements.

The order of the tests matters. Disabled comes first, because the pointer can still lie over a button that cannot be used, and it must not light up then. Pressed comes before hovered, because a button held down with the mouse usually has the pointer on it as well; with the order reversed, the pressed look would hardly ever appear. A press from the keyboard sets isDown() without any pointer, and it gets the same pressed look.

The resting constant holds 0.58 for the fill, 0.2 for the outline and 1 for the content, and the pressed constant holds 0.7, 0.2 and 1. Those are the present values, so these two looks do not change. For the hovered state I choose a fill of 0.64, between the two, and an outline of 0.45. The outline has to carry most of the difference, because the capsule is translucent black and lies over a picture: on a dark picture a darker fill is barely noticeable, whereas a brighter white line is. For the disabled state all three values drop, to 0.4, 0.1 and 0.45.

Two backgrounds show the effect in numbers. Over pure white, the fill at 0.58 gives a grey of about 107 out of 255, and today that is the result whether the pointer is there or not. With the new values a hovered capsule gives about 92, a pressed one about 77 and a disabled one 153. Over pure black the fill stays black in every state, but the outline goes from 51 at rest to about 115 under the pointer. A disabled title over black also comes out at about 115 instead of 255, which looks clearly faded and can still be read.

Painting the hovered look is only half of the work, because the widget also has to be repainted when the pointer arrives and leaves. A plain widget does not repaint itself for that. Setting Qt::WA_Hover in the constructor makes Qt send hover events, and QWidget answers their enter and leave by calling update(). Overriding enterEvent and leaveEvent would do the same, but it would need declarations in the class, and it would add two functions for something the attribute already provides. A change of the enabled state needs nothing further, since QWidget already updates itself when that happens.

For the ring I move the construction of the capsule into capsulePath(), which takes the bounds and the width of the pen that will follow the path, and insets by half that width. The outline passes 0.8 and gets the same 0.4 inset and the same radius as now. The ring passes 1.5 and gets an inset of 0.75, so it covers exactly the first 1.5 pixels from the widget's edge. For a button 28 pixels high, the outline's capsule is still 27.2 high with a radius of 13.6, and the ring's is 26.5 high with a radius of 13.25.

I considered enlarging the single inset to 0.75 for both lines, which would need no second path. That would shrink the capsule by 0.35 on every side at all times, though, for the sake of a ring that appears only with keyboard focus. With a path of its own, the ring lies over the outline, whose 0.8 falls within the ring's 1.5, and the resting capsule keeps its size.

The glyph and the title take one shared colour, white at the content opacity, so they fade together. At an opacity of 1 this is the same opaque white as before. In the disabled state paintPreviewGlyph receives a translucent colour, which its QColor parameter allows. If a glyph is built from overlapping strokes, the overlap may look slightly brighter, so the disabled photo and clipboard glyphs deserve a look on screen.

Callers have nothing to adapt. The preview's source controls hold a choose, a clipboard and a clear button and give each its title through setTitle, which is not involved here. Whether those controls ever disable one of the three still has to be checked, but any QAbstractButton can be disabled, and the button should be ready for it. Only opacities and the ring's path depend on the new code, so the measurements of the text have no reason to move.

A test can render the button over a plain background and compare pixels. It should pin down that the resting and pressed fills keep 0.58 and 0.7, that a disabled button differs from a resting one in both capsule and title, and that a disabled button with the pointer on it still looks disabled. For the ring, a focused button should show the accent colour in the outermost pixel row at the middle of its top side and also reach into the second row. The hovered look needs a real or simulated enter event, since underMouse() is false for a widget that is merely rendered.

@@ -2,7 +2,9 @@
  * Measures and paints a capsule button with a glyph before its title. The size hints, the text
  * area and the painting all work from the same insets, so changing one constant moves them
  * together. Given less than its full hint, the button picks a smaller font for the room left to
- * the text, and cuts the title only if the smallest size is still too wide.
+ * the text, and cuts the title only if the smallest size is still too wide. How strongly the
+ * capsule, its outline and what stands on it show follows the button's state: resting, under the
+ * pointer, pressed or disabled.
  */
 #include "PreviewSourceButton.h"
 
@@ -23,6 +25,49 @@
 constexpr double verticalInset = 7;
 constexpr double glyphSide = 11;
 constexpr double glyphSpacing = 4;
+constexpr double outlineWidth = 0.8;
+constexpr double focusRingWidth = 1.5;
+
+// How strongly the button's parts show in one of its states, each an opacity from 0 to 1.
+struct StateOpacities
+{
+    float fill; // the black of the capsule
+    float outline; // the white line around it
+    float content; // the white glyph and title
+};
+
+constexpr StateOpacities restingOpacities {0.58f, 0.2f, 1.0f};
+// Mostly a brighter outline: over a dark picture a darker fill would hardly be noticed.
+constexpr StateOpacities hoveredOpacities {0.64f, 0.45f, 1.0f};
+constexpr StateOpacities pressedOpacities {0.7f, 0.2f, 1.0f};
+constexpr StateOpacities disabledOpacities {0.4f, 0.1f, 0.45f};
+
+StateOpacities stateOpacities(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return disabledOpacities;
+    // Asked before the pointer, which usually lies on the button that is being pressed.
+    if (button.isDown())
+        return pressedOpacities;
+    return button.underMouse() ? hoveredOpacities : restingOpacities;
+}
+
+// The capsule filling `bounds`, inset by half of `penWidth`, so that a line of that width drawn
+// along it is not cut off at the widget's edge.
+QPainterPath capsulePath(const QRectF& bounds, double penWidth)
+{
+    const double inset = penWidth / 2;
+    const QRectF capsule = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = capsule.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(capsule, radius, radius);
+    return path;
+}
+
+QColor whiteAt(float opacity)
+{
+    return QColor::fromRgbF(1, 1, 1, opacity);
+}
 
 } // namespace
 
@@ -30,6 +75,8 @@
     : QAbstractButton(parent)
     , m_glyph(glyph)
 {
+    // Repaints the button when the pointer comes and goes, for its look under the pointer.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -84,13 +131,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half the 0.8 outline's width, so that the stroke is not cut off at the widget's edge.
-    const QRectF capsule = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
-    const double radius = capsule.height() / 2;
-    QPainterPath path;
-    path.addRoundedRect(capsule, radius, radius);
-    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, isDown() ? 0.7f : 0.58f));
-    painter.strokePath(path, QPen(QColor::fromRgbF(1, 1, 1, 0.2f), 0.8));
+    const StateOpacities opacities = stateOpacities(*this);
+    const QColor contentColor = whiteAt(opacities.content);
+    const QRectF bounds = QRectF(rect());
+    const QPainterPath path = capsulePath(bounds, outlineWidth);
+    painter.fillPath(path, QColor::fromRgbF(0, 0, 0, opacities.fill));
+    painter.strokePath(path, QPen(whiteAt(opacities.outline), outlineWidth));
 
     const QFont font = drawnFont();
     const QFontMetricsF metrics(font);
@@ -101,14 +147,15 @@
     const double pairWidth = glyphSide + glyphSpacing + textWidth;
     const double left = (width() - pairWidth) / 2;
     paintPreviewGlyph(
-        painter, m_glyph, QRectF(left, (height() - glyphSide) / 2, glyphSide, glyphSide), Qt::white);
+        painter, m_glyph, QRectF(left, (height() - glyphSide) / 2, glyphSide, glyphSide), contentColor);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(contentColor);
     // One pixel more than measured, so rounding does not clip the last letter.
     painter.drawText(QRectF(left + glyphSide + glyphSpacing, 0, textWidth + 1, height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (hasFocus()) {
-        painter.setPen(QPen(PanelColors::accent(), 1.5));
-        painter.drawPath(path);
+        // A path of its own: the ring is wider than the outline it covers and needs more inset.
+        painter.strokePath(
+            capsulePath(bounds, focusRingWidth), QPen(PanelColors::accent(), focusRingWidth));
     }
 }
